The tests of the effect records spell out the same playing routine again and again. The step of 1.0 / 16 stands in every call of RunFor, and the overlay test has two nearly identical blocks that play the effect, record a frame and go through its draws, differing only in the length of the run and the condition on each draw. Please state the step once and the play-and-inspect routine once, so that the tests cannot drift apart and each shows what it demands. Every run length, check and failure message must stay as it is.

Three tests of EffectRecords play an effect for a while, and each passes the step to RunFor itself. The file-list test plays 2 seconds after each message and 10 at the end, the idle-message test plays 1 second before and 1 after the optional message, and the overlay test plays 0.5 or 0.25 seconds ahead of a recorded frame. That makes six calls with the same 1.0 / 16. Nothing says that the value is shared on purpose, so a change to one call could easily miss the others.

The overlay test repeats more than a number. Both of its loops call RunFor, then Frame, then walk over gl::Draws() and fold a condition into isOverlay. The first loop demands ChangesNothing of each draw, the second demands that gl::DoesNotBlend is false. These conditions are the substance of the test, but they sit in the innermost line of two blocks that otherwise look alike, so a reader has to compare the blocks to find the difference.

I give the fixture two small members. Play takes an effect and a number of seconds and holds the step. NextFramePasses plays the fixture's own effect on, records one frame and tells whether every draw in it meets a condition that the caller passes in. Play needs the effect as a parameter because the idle-message test plays fresh objects from Make rather than the fixture's effect. NextFramePasses needs no such parameter, since only the overlay test uses it. A bare constant for the step would tidy the six calls, but it would leave the duplicated blocks in place.

The condition is a plain function pointer, because ChangesNothing already has that shape. The second condition becomes a function beside it, LetsThrough, which returns the negation of gl::DoesNotBlend. A lambda at the call would need its return type spelled out, since gl::DoesNotBlend gives a testing::AssertionResult and not a bool. A named function avoids that and reads well next to ChangesNothing.

The point that needs care is evaluation order. Today the frames are played and recorded whatever isOverlay already is; only the check of a single draw is skipped once the flag is false. If I wrote isOverlay && NextFramePasses(...), the first failure would stop all further playing, and the effect would get the remaining messages without running in between. I therefore use &=, which always evaluates its right-hand side, and I note the reason in a comment.

Take an effect that in the second silent frame makes one draw without blending. At present ChangesNothing is false for it, isOverlay becomes false, and the third and fourth frames are still played. With the helper, the second call returns false, &= turns the flag false, and the third and fourth calls still play 0.5 seconds each. The final comparison with GetParam().isOverlay sees false in both versions. For a draw after a message that adds white with GL_ONE, GL_ONE, gl::DoesNotBlend is false, so LetsThrough is true and the flag keeps its value, as it does now.

A frame without any draw is the other case to keep. The present inner loop then has no iterations and leaves isOverlay alone. std::all_of gives true for an empty range, so &= leaves it alone too. This matters because an overlay to which nothing was sent may well draw nothing at all. The <algorithm> header is already in use in this file for std::any_of, so nothing new has to be included.

The lengths stay as they are: 0.5 seconds in steps of 1/16 is 8 frames, 0.25 is 4, and the 10 seconds at the end of the file-list test are 160. The comment on the four silent frames names the step, which the test body will no longer show, so that part of the comment moves to Play. No further test is needed, since the existing ones exercise both helpers for each record, and the expectation on isOverlay pins the flag in both directions: a record that says true and one that says false must each match what is measured.

@@ -102,6 +102,19 @@
         return made.back().get();
     }
 
+    // Lets an effect play for so many seconds, without records. The step is the same for all tests of the
+    // records.
+    void Play(Effect* played, double seconds) { RunFor(played, seconds, 1.0 / 16); }
+
+    // Plays the fixture's effect on, then records one frame and tells whether every draw in it passes. A frame
+    // without draws passes.
+    bool NextFramePasses(double seconds, bool (*passes)(const gl::Draw&))
+    {
+        Play(effect, seconds);
+        Frame(effect);
+        return std::all_of(gl::Draws().begin(), gl::Draws().end(), passes);
+    }
+
     OpenedFiles opened;
     std::vector<std::unique_ptr<Effect>> made;
     Effect* effect;
@@ -121,10 +134,10 @@
     // up in the final check.
     for (const SynchMessageDeclaration& message : messages.entries) {
         Send(effect, message.name);
-        RunFor(effect, 2, 1.0 / 16);
+        Play(effect, 2);
     }
     // A longer run after the last message catches loads that come late.
-    RunFor(effect, 10, 1.0 / 16);
+    Play(effect, 10);
     // Opening a listed file again during the show is allowed. Only files that are not in the list
     // fail.
     for (const std::string& late : opened.Names())
@@ -223,10 +236,10 @@
             SeedRandom(1);
             StartTimer();
             Prepare(each);
-            RunFor(each, 1, 1.0 / 16);
+            Play(each, 1);
             if (sent)
                 Send(each, name);
-            RunFor(each, 1, 1.0 / 16);
+            Play(each, 1);
             Frame(each);
             // calls[false] holds the run without the message, and calls[true] the run with it.
             calls[sent] = DrawnCalls();
@@ -237,6 +250,12 @@
     }
 }
 
+// A draw that blends doesn't simply replace what lies below.
+static bool LetsThrough(const gl::Draw& draw)
+{
+    return !gl::DoesNotBlend(draw);
+}
+
 // Adding black or multiplying by white leaves the picture as it is.
 static bool ChangesNothing(const gl::Draw& draw)
 {
@@ -253,21 +272,14 @@
     // Starts true and can only turn false, so a single draw that fails either check means the
     // effect is not an overlay.
     bool isOverlay = true;
-    // Four frames with no message sent, each after a run of 0.5 in steps of 1/16. Every draw in
-    // them must change nothing.
-    for (int i = 0; i < 4; i++) {
-        RunFor(effect, 0.5, 1.0 / 16);
-        Frame(effect);
-        for (const gl::Draw& draw : gl::Draws())
-            isOverlay = isOverlay && ChangesNothing(draw);
-    }
+    // Four frames with no message sent, each after a run of 0.5. Every draw in them must change
+    // nothing. Unlike &&, &= plays on after a frame that failed.
+    for (int i = 0; i < 4; i++)
+        isOverlay &= NextFramePasses(0.5, ChangesNothing);
     // After each message, every draw must blend, so nothing drawn fully replaces what lies below.
     for (const SynchMessageDeclaration& message : messages.entries) {
         Send(effect, message.name);
-        RunFor(effect, 0.25, 1.0 / 16);
-        Frame(effect);
-        for (const gl::Draw& draw : gl::Draws())
-            isOverlay = isOverlay && !gl::DoesNotBlend(draw);
+        isOverlay &= NextFramePasses(0.25, LetsThrough);
     }
     EXPECT_EQ(GetParam().isOverlay, isOverlay) << "isOverlay in kernel/Production.cpp";
 }
